When a run ends, the system may still hold notices about paths it handed over or could not hand over. A path that cannot be used at all should fail the run, but such a late notice is logged after the exit code line, or not taken at all when there is no log. The run can then report success or 1602, and its rollback copies may already be gone. A notice still waiting at the end must count before the rollback is settled and the exit code chosen, with or without a log. In a log, the exit code line must come after these notices.

The system collects notices about paths, and `TakePathNotices` hands out those gathered since the last call. `Note` is where the log picks them up: it writes its own line and then passes the notices to `NotePaths`. That order suits an ordinary step, because the path remark follows the step that asked for the path. `NotePaths` can also change the outcome, since a path that is too long, or that has no usable short name, marks the run as failed.

The trouble starts at the end of a run. `Finish` and the one-argument `EndNow` go straight to `SettleRollback` with whatever `failed_` says at that moment. If a path query came after the last `Note`, its notice is still with the system and `failed_` does not reflect it yet. The next `Note` takes the notice, but that call may come from inside the settling or from `NoteExitCode`, and by then a decision has been made on the old state.

Take a completed run with an open log, no active rollback, no restart needed and one waiting notice for a path of 300 characters. Today `Finish` finds `failed_` false and `code` stays `kSuccess`. `NoteExitCode` then writes "exit code 0" through `Note`, and only after that line does the failure for the path appear. The caller gets 0 from a run whose own log ends with a failure. With the notices taken before `SettleRollback`, the path is logged first, `failed_` is true when it is tested, and the run ends with "exit code 1603".

`EndNow` has the same weakness. With the same notice waiting and no rollback active, the expression `failed_ ? exit_code::kFailure : exit_code::kCancelled` yields 1602 today, as if the user had simply ended the run. Once the notice counts first, it yields 1603. When a rollback is active the order matters even more: a run that looks good gives up the copies kept aside, and a failure discovered afterwards has nothing left to restore from. Taking the notices between the two steps would therefore be too late.

A run without a log needs separate thought, because `Note` returns before it asks for any notices. I could make `Note` take them even when `log_` is empty, but `handed_over_paths.cpp` also passes notices to `NotePaths`, and it probably collects them from the system itself and may show them to somebody. Taking them earlier on every `Note` could rob it of them. At the end of the run nobody else is likely to want them, so `Finish` and `EndNow` call `NotePaths(system_->TakePathNotices())` whether or not a log exists. Both do so only after their `Active()` test, so `system_` is set, and inactive runs keep ending with 0.

In `Finish` I keep the check for an incomplete run ahead of the new call. For a logged run `Fail` already takes the waiting notices through `Note`, so the log keeps its present order there: first the line about the run ending too early, then the path. The second request then normally finds nothing, which is harmless.

`NoteExitCode` needs its own correction, because the two-argument `EndNow` and other callers reach it without passing through `Finish`. It has to take the waiting notices first and then write its line directly with `Write`, as another `Note` could put something behind it. The line is plain ASCII, so skipping the conversion from CP1252 changes no bytes. It returns early without a log, which also protects an inactive `Deployment`, whose `system_` is null. The exit code passed in is not altered there; the caller has already chosen it.

Tests should queue an unusable path after the last `Note` and check that `Finish` returns 1603, that the recorded changes are undone, and that the exit code line is last. The same case without a log should also return 1603, and `EndNow` should end with 1603 instead of 1602. A notice for a path that has a short form should leave the exit code alone and merely appear before the final line.

@@ -1,7 +1,8 @@
 /*
  * Keeps the log and the outcome of a deployment run. Note and Fail add time-stamped lines through
  * Write, which only formats and appends and does nothing without an open log. A failure marks the
- * run; Finish at the normal end, or EndNow on an abrupt one, settles the rollback and turns the
+ * run; Finish at the normal end, or EndNow on an abrupt one, takes the path notices the system
+ * still holds, since one of them can be a failure, then settles the rollback and turns the
  * recorded state into the exit code.
  */
 #include "sys/deployment.h"
@@ -26,7 +27,8 @@
   if (!log_) return;
   // Callers pass CP1252 text, while the log file is written in UTF-8.
   Write(Cp1252ToUtf8(text));
-  // The paths asked for since the last line, right after the step that asked for them.
+  // The paths asked for since the last line, right after the step that asked for them. Without a
+  // log they stay with the system, for a caller of NotePaths or for the end of the run.
   NotePaths(system_->TakePathNotices());
 }
 
@@ -94,10 +96,15 @@
 }
 
 void Deployment::NoteExitCode(int exitCode) {
+  if (!log_) return;
+  // The exit code is the log's last line, so the notices still waiting go before it; Note would
+  // put them behind it.
+  NotePaths(system_->TakePathNotices());
   // Appended rather than concatenated: GCC 12 warns falsely about "literal" + std::string.
   std::string line = "exit code ";
   line += std::to_string(exitCode);
-  Note(line);
+  // Plain ASCII, which is the same in CP1252 and UTF-8.
+  Write(line);
 }
 
 void Deployment::SettleRollback() {
@@ -125,6 +132,10 @@
   // A run that neither called Complete nor failed is counted a failure, so an early normal exit
   // does not report success.
   if (!completed_ && !failed_) Fail("the run ended before it was complete");
+  // Paths asked for after the last Note, or in a run without a log, may still have notices
+  // waiting, and one of them can fail the run. That has to be known before the rollback is
+  // settled: a good run lets go of the copies that a failed one is restored from.
+  NotePaths(system_->TakePathNotices());
   SettleRollback();
   int code = exit_code::kSuccess;
   if (failed_) {
@@ -139,6 +150,9 @@
 
 void Deployment::EndNow(System& system) {
   if (!Active()) system.ExitNow(exit_code::kSuccess);
+  // As in Finish: a notice still waiting can fail the run, which decides between undoing its
+  // changes and keeping them, and between the two exit codes below.
+  NotePaths(system_->TakePathNotices());
   SettleRollback();
   // Without a failure the run was ended by the user, hence 1602.
   EndNow(system, failed_ ? exit_code::kFailure : exit_code::kCancelled);
